When a run with --press ends while some of its buttons are still waiting, nothing says so. A mistyped scene path, a hidden panel or a covered button simply gives a screenshot of the wrong moment. At the end of the run, warn that a requested button was not pressed, name the one that held up the queue, and say why. The exit code should stay as it is.

PressNext looks at the front of the pending queue and returns without a word whenever that button cannot be pressed yet. That is right during play, because a button behind a loading screen should simply wait. The trouble is that a path that will never resolve looks exactly like one that is merely early. When FrameLoop::Run leaves its loop, it returns exitCode_ and ignores whatever is still queued, so a tester who asks for a screenshot after two presses can get a picture taken after none.

PressNext already tells a covered button from one that Find does not return, but it throws the answer away. I move its checks into a helper, PressableButton, which returns the button or a reason, and both PressNext and the final report use it. A second set of checks written for the report alone could drift from the ones that decide the press. The conditions for pressing stay the same: the object is found among the active ones, it has a Button, the button is usable, it has a screen rectangle, and ButtonAt at the centre returns that same button. IsUsable is defined as WhyNotUsable being empty, so asking for the text changes nothing about the decision. For an object that Find does not return, FindIncludingHidden separates a hidden one from a wrong path. That costs one more lookup per frame while such a button is waited for, which is acceptable for a tester's option.

Take --press 'Menu/Plya' where the scene only has Menu/Play. Today Find returns null on every frame, PressNext returns, and the run ends silently. With the report, the run ends with "--press: 'Menu/Plya' was not pressed: it is not in the scene". If two further buttons were queued behind it, the line also says that 2 more after it were not pressed. If every button has been pressed, the queue is empty and no warning appears.

One case needs its own wording. Presses are at least half a second apart, and a button can become usable in the very last step, so the front button may be pressable when the loop ends. The reason is empty then, and the report says that the run ended before its turn. The reason describes the state after the loop: for a screenshot or a benchmark that is the final frame, but when the player closes the window, World::Quit raises the pause first, so an opened pause menu could probably show up as the cover. I accept that, since the button's name is still right. I report a warning and leave exitCode_ alone, because scripts may rely on a successful screenshot returning 0.

A test should pin down a wrong path, a hidden button and a covered one, each with its reason in the captured log lines, and a run whose presses all succeed and which gives no such warning. It should also check that the exit code is unchanged in the failing cases.

@@ -75,15 +75,41 @@
 // its time scale, so that they go on while the pause menu stops the game's time.
 double PlayTime(const platform::World& world) { return world.clock().unscaledTime; }
 
+// The button at a scene path when a finger could press it now; otherwise none, with the reason in `why`.
+platform::Button* PressableButton(const platform::World& world, glm::vec2 screen, const std::string& path, std::string& why) {
+  platform::SceneObject* o = world.Find(path);
+  if (!o) {
+    why = world.FindIncludingHidden(path) ? "is hidden" : "is not in the scene";
+    return nullptr;
+  }
+  platform::Button* button = o->GetComponent<platform::Button>();
+  why = button ? button->WhyNotUsable() : "is not a button";
+  if (!why.empty()) return nullptr;
+  const auto rect = platform::ScreenRect(*o, screen);
+  if (!rect)
+    why = "has no place on the screen";
+  else if (platform::ButtonAt(world, rect->center(), screen) != button)
+    why = "is covered or takes no clicks at its centre";
+  return why.empty() ? button : nullptr;
+}
+
+// At the end of a run: the button of --press that was still waited for, and what held it up.
+void ReportUnpressed(const platform::World& world, glm::vec2 screen, const std::deque<std::string>& pending) {
+  if (pending.empty()) return;
+  std::string why;
+  if (PressableButton(world, screen, pending.front(), why)) why = "was ready, but the run ended before its turn";
+  std::string line = "--press: '" + pending.front() + "' was not pressed: it " + why;
+  if (pending.size() > 1) line += " (nor were the " + std::to_string(pending.size() - 1) + " more after it)";
+  platform::log::Warn(line);
+}
+
 // The next button of --press, when it is there to be pressed; one covered by something else (the
 // loading screen, a panel) waits, as a finger would.
 void PressNext(platform::World& world, glm::vec2 screen, std::deque<std::string>& pending, double& lastPress) {
   if (pending.empty() || (lastPress >= 0.0 && PlayTime(world) < lastPress + 0.5)) return;
-  platform::SceneObject* o = world.Find(pending.front());
-  platform::Button* button = o ? o->GetComponent<platform::Button>() : nullptr;
-  if (!button || !button->IsUsable()) return;
-  const auto rect = platform::ScreenRect(*o, screen);
-  if (!rect || platform::ButtonAt(world, rect->center(), screen) != button) return;
+  std::string why;  // it may still come; ReportUnpressed tells when it never did
+  platform::Button* button = PressableButton(world, screen, pending.front(), why);
+  if (!button) return;
   std::fprintf(stderr, "diner-revival: pressing %s\n", pending.front().c_str());
   button->Press();
   pending.pop_front();
@@ -314,6 +340,7 @@
     at.end = Clock::now();
     if (EndFrame(at)) break;
   }
+  ReportUnpressed(world_, glm::vec2(d_.window->drawableSize()), pending_);
   return exitCode_;
 }
 
